The navigation test for destroyed agents can pass without proving anything: its handle check also accepts a handle that was never set, and the new agent is never walked to its destination. The test should fail if cleanup or a fresh start breaks.

The test builds `firstHandle` from a `dynamic_cast`, destroys the agent, runs a frame and expects the handle to read false. A `Handle` reads false in two situations: its object is gone, or it never pointed at one. If the cast gives null, `EXPECT_FALSE(firstHandle)` passes although no destruction has been observed. Similarly, `AgentCount()` being 0 after `DestroyAgent` says little unless the agent was counted before.

I establish the starting state before the destruction: the handle is set, the count is 1 and the first agent still has queued waypoints. The handle check is an `ASSERT_TRUE`, because the queue is then read through that handle. After the frame I ask `IsDestroyed()`, which is true only for a handle that had an object and lost it. With a null cast, the present lines pass, while the new ones stop at the assertion. With a real agent, the handle goes from set to destroyed and both versions pass. I expect the queue to be non-empty rather than to have an exact size, since how many points are handed over at once is the agent's own business.

The second agent is teleported to {4, 0, 4} and sent to {4, 0, 6}, but its destination is read immediately, before any frame runs. The agent feeds waypoints to the engine from `Update`, so a leftover one would only take effect once frames run. Suppose {7, 0, 0} survived from the first agent. The present destination check still sees {4, 0, 6} and passes. When the agent is walked, it would move on to {7, 0, 0}, and the final comparison with {4, 0, 6} fails.

I therefore step frames until arrival, with a limit of 200 so that a stuck agent fails instead of hanging the test. One further frame gives `Update` another chance to pick up a stray waypoint. Then arrival, destination and position are checked, the position against the squared limit 0.001. The walk comes before the `LogCapture`, so the empty-route check still counts only its own log lines, and it starts with the destination still at {4, 0, 6}.

@@ -121,10 +121,14 @@
     // gone. The agent leaves the system's count at once, while the object is checked only after a
     // frame.
     const Engine::Handle<EngineNavigationAgent> firstHandle(dynamic_cast<EngineNavigationAgent*>(first));
+    // A handle that was never set also reads as empty, so the state to be lost is checked first.
+    ASSERT_TRUE(firstHandle);
+    EXPECT_EQ(_system->AgentCount(), 1u);
+    EXPECT_GT(firstHandle->QueuedWaypoints(), 0u);
     _system->DestroyAgent(*first);
     EXPECT_EQ(_system->AgentCount(), 0u);
     Frame();
-    EXPECT_FALSE(firstHandle);
+    EXPECT_TRUE(firstHandle.IsDestroyed());
 
     INavigationAgentInfo* second = _system->CreateAgent({3, 0, 0}, Engine::Quaternion::Identity());
     EXPECT_EQ(_system->AgentCount(), 1u);
@@ -136,6 +140,17 @@
     EXPECT_EQ(second->Position(), (Vector3{4, 0, 4}));
     _system->SetAgentDestination(*second, {4, 0, 6});
     EXPECT_EQ(second->Destination(), (Vector3{4, 0, 6}));
+
+    // Waypoints are taken up only while frames run, so a leftover one would lead the agent away
+    // from here. The limit of 200 frames only stops an agent that never arrives.
+    for (int frame = 0; frame < 200 && !second->IsDestinationReached(); ++frame) {
+        Frame();
+    }
+    // One more frame, in which a stray waypoint could still be picked up after arrival.
+    Frame();
+    EXPECT_TRUE(second->IsDestinationReached());
+    EXPECT_EQ(second->Destination(), (Vector3{4, 0, 6}));
+    EXPECT_LT((second->Position() - Vector3{4, 0, 6}).SqrMagnitude(), 0.001f);
 
     ToolsTests::LogCapture log;
     // An empty route is refused with one error, and the agent keeps the destination it had.
